Reading an entry into memory and extracting one to disk each have their own loop that pulls pieces from the archive and polices the size limit. The two loops disagree on order: the in-memory read tests the limit before it stores a piece, while extraction writes the piece first and can put up to one piece too much on disk. Please give both a single set of rules, so that nothing beyond the limit is stored in either case and a later change to the limit handling cannot reach only one of them. Result codes must stay as they are.

There are two loops over `unzReadCurrentFile`. `CopyEntry` serves extraction and writes to a `FILE*`, while `ReadCurrent` has its own copy that appends to a `CStr`. Both stop at the end of the entry, treat a negative read as a failure, count the bytes that really arrive and compare that count with a limit. Only the storing of a piece truly differs, yet the limit handling is written out twice.

The copies have already drifted apart. `ReadCurrent` compares `before + got` with `limit` and appends only when the sum fits. `CopyEntry` calls `std::fwrite` first and compares `count` with `limit` afterwards, and its comment admits that the file can exceed the limit by up to one piece. Anyone who changes the rule has to notice both places and work out whether the difference is intended.

I turn `CopyEntry` into a template that takes a callable for storing a piece. A template with a lambda suits this better than a function pointer with a context argument, because each caller keeps its storing code next to the object it stores into. I also considered reading every entry into a `CStr` and writing the file from that, but extraction would then hold a whole entry in memory, which the piecewise copy avoids.

For the order, I take the one from `ReadCurrent`: count first, then test, then store. The opposite order would be wrong for the string, because `limit` is what keeps its signed 32-bit length from overflowing, and an append past it could break that. With the test first, the sum of `data->length` and `got` inside the lambda is at most `limit`, so it can be formed in 32 bits. This relies on `data` being emptied just before the loop, so that its length and `count` advance together.

Take an entry that declares 10,000 bytes but inflates to 20,000, with full reads. Today extraction writes the first 8,192 bytes, then writes the second piece as well, reaches 16,384 and returns that count. With the new order the second piece is counted but not written, so only 8,192 bytes go to the stream, and `CopyEntry` still returns 16,384. In both versions `count == size` is false, so the entry does not count as extracted, and `extracted` grows by 16,384. An intact entry of 10,000 bytes arrives as 8,192 and 1,808 bytes, ends with a count of 10,000 and succeeds before and after.

`ReadCurrent` then no longer needs its `result` variable. Every failure inside its loop, and a failed close after a good read, leads to the same outcome: `data` is emptied and `kZipShort` is returned. One condition covers this: a negative count, a count above `limit`, or a close that does not return `UNZ_OK`. The close stays outside `CopyEntry`, because extraction adds the byte count to `extracted` even when the checksum is wrong, and folding the close into a -1 would lose that count.

One corner shifts slightly. If writing the excess piece itself fails today, `CopyEntry` returns -1 and nothing is added to `extracted`. That piece is no longer written, so the same entry now adds its full count to the run's total. The entry is still rejected, and counting the bytes matches what already happens to other oversized entries. The comment beside `extracted` has to say that the piece which crossed the limit is included although it was not stored.

Tests should pin the boundaries for both paths: an entry exactly as long as the limit succeeds, and one whose declared size is smaller than its real content gives `kZipShort` and leaves the string empty. An entry with a damaged checksum should give `kZipShort` when read and when extracted. An empty entry deserves a case too, since reading it returns `kZipNoEntry` while extracting it satisfies `count == size` and returns `kZipOk`. The existing tests already expect `kZipShort` from several extractions, and those expectations should hold unchanged.

@@ -54,9 +54,11 @@
     return false;
 }
 
-// Copies the open entry into file, stopping once more than limit bytes came;
-// the number of bytes written, or -1 when reading or writing failed.
-int64_t CopyEntry(unzFile reader, FILE* file, int64_t limit)
+// Hands the open entry to take(piece, got) piece by piece, stopping once more
+// than limit bytes came; the number of bytes read, or -1 when reading failed
+// or take answered false because it could not store a piece.
+template <typename Take>
+int64_t CopyEntry(unzFile reader, int64_t limit, Take take)
 {
     char piece[kReadPiece];
     int64_t count = 0;
@@ -66,14 +68,14 @@
             return kFoundationFailed;
         if (got == 0)
             return count;
-        if (std::fwrite(piece, 1, got, file) != static_cast<size_t>(got))
-            return kFoundationFailed;
         count += got;
-        // Tested after the write, so the file can exceed limit by up to one piece. With a limit of
-        // 10,000 and full reads, the second piece brings count to 16,384 and ends the copy; the
-        // caller recognises the excess by the count.
+        // Tested before take, so nothing beyond limit is stored. With a limit of 10,000 and full
+        // reads, the second piece brings count to 16,384 and ends the copy with only the first
+        // one stored; the caller recognises the excess by the count.
         if (count > limit)
             return count;
+        if (!take(piece, got))
+            return kFoundationFailed;
     }
 }
 
@@ -120,28 +122,19 @@
     if (unzOpenCurrentFile(reader) != UNZ_OK)
         return kZipEntryFailed;
     data->Set(0, nullptr);
-    char piece[kReadPiece];
-    int result = kZipOk;
-    for (;;) {
-        const int got = unzReadCurrentFile(reader, piece, sizeof piece);
-        if (got == 0)
-            break;
-        const int32_t before = data->length;
-        // The size declared in the archive may be false, so the bytes that really arrive are
-        // counted against the limit as well. The sum is formed in 64 bits to avoid overflow, and
-        // an append that does not return the expected new length ends the read.
-        if (got < 0 || before + static_cast<int64_t>(got) > limit || data->AppendRaw(got, piece) != before + got) {
-            result = kZipShort;
-            break;
-        }
-    }
+    // The size declared in the archive may be false, so the bytes that really arrive are counted
+    // against the limit as well. CopyEntry tests it first, so the sum here cannot overflow; an
+    // append that does not return the expected new length ends the read.
+    const int64_t count = CopyEntry(reader, limit, [data](const char* piece, int got) {
+        const int32_t expected = data->length + got;
+        return data->AppendRaw(got, piece) == expected;
+    });
     // minizip reports a checksum mismatch only on closing, once everything has been read, so data
     // that came through without error can still be rejected here.
-    if (unzCloseCurrentFile(reader) != UNZ_OK && result == kZipOk)
-        result = kZipShort;
-    if (result != kZipOk) {
+    const bool intact = unzCloseCurrentFile(reader) == UNZ_OK;
+    if (count < 0 || count > limit || !intact) {
         data->Set(0, nullptr);
-        return result;
+        return kZipShort;
     }
     return data->length == 0 ? kZipNoEntry : kZipOk;
 }
@@ -216,12 +209,15 @@
     }
     // The declared size is the limit, so an entry that inflates beyond it is stopped soon after
     // and fails the comparison below.
-    const int64_t count = CopyEntry(reader, file.stream, size);
+    const int64_t count = CopyEntry(reader, size, [&file](const char* piece, int got) {
+        return std::fwrite(piece, 1, got, file.stream) == static_cast<size_t>(got);
+    });
     const bool intact = unzCloseCurrentFile(reader) == UNZ_OK;
     // Closed explicitly because buffered bytes may be written only now, and a full disk would show
     // up here.
     const bool closed = file.Close();
-    // Bytes of a failed entry count towards the run's total too; -1 from CopyEntry counts as 0.
+    // Bytes of a failed entry count towards the run's total too, including the piece that crossed
+    // the limit and was not stored; -1 from CopyEntry counts as 0.
     extracted += std::max<int64_t>(count, 0);
     if (count == size && intact && closed)
         return kZipOk;
